The widgets gallery pictures the panel once, with its picture buttons at rest, so a wrong or missing hover or pressed picture goes unnoticed. Save the panel also as "gallery-widgets-over" and "gallery-widgets-down", with those buttons hovered and held down. "gallery-widgets" stays as it is.

The `widgets` screen constructs one `GalleryPanel`, calls `shot.save` on it as "gallery-widgets" and moves on to the alert windows. Nothing between construction and that call puts a button into another state, so the picture shows the buttons as they stand when nobody touches them. `BrevionDrawableButton`, however, accepts separate pictures for more than that: `setImagesNormalOverDown` takes an over and a down picture, `setOnOffImages` takes a pressed picture for both off and on, and `setTwoImages` shows its second picture on a push button only while it is held. A swapped resource in one of those arguments would not show in the gallery.

I reuse the same panel and change only the button state between saves. Placing a second set of buttons on the panel would need new coordinates and would alter the existing picture, while building a new panel for each state would repeat all the setup for no gain. A small method on the panel applies a `juce::Button::ButtonState` to the six picture buttons. It iterates over `juce::Button*`, because `setState` there is the toolkit's own call and also works without a mouse. It does not click anything, so on/off values are kept. `stateButton` stays out, because its class declares a `setState (int)` that means a picture number, and the film strip buttons choose their frame from a progress value.

For the info button, the present code saves only the normal picture. Under the new code "gallery-widgets-over" shows its over picture and "gallery-widgets-down" its down picture. For a button that is on, the held state shows the pressed picture of the on group, and the off group's pressed picture is not shown. Some buttons probably look the same in two of the pictures, where they have no separate hover artwork.

The resting picture has to be saved first, since the panel is not put back to `buttonNormal` afterwards. The names must also differ, because `Shot::save` refuses a file that the run has already written. A check should pin down that each GUI size yields the three gallery files, and that the info button differs between them. The opening comment says that each thing is saved once under its own name, so it needs to mention the three states.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery panel and a series of alert windows, and hands each to the shot object to be
- * saved as a picture under its own name. The panel's constructor does nearly all the work: it
+ * Builds a gallery panel and a series of alert windows, and hands them to the shot object to be
+ * saved as pictures, each under its own name. The panel is saved three times: with its picture
+ * buttons at rest, hovered and held down. The panel's constructor does nearly all the work: it
  * stores the scale, gives every widget its pictures and a fixed state, then sets the size, which
  * triggers resized() to place them. Widget state is set by hand, so the pictures show chosen
  * values rather than live input. The scale is also written to the shared look-and-feel instance,
@@ -204,6 +205,14 @@
     ~GalleryPanel() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2d31u)); }
+
+    // Puts the picture buttons into one mouse state without a mouse, so that their hover and
+    // pressed pictures can be saved too. Their on/off values stay as they are.
+    void setPictureButtonState (juce::Button::ButtonState state)
+    {
+        for (juce::Button* b : { &power, &powerOn, &mute, &solo, &cabMic, &info })
+            b->setState (state);
+    }
 
     void resized() override
     {
@@ -262,6 +271,11 @@
 {
     GalleryPanel panel (shot.scale());
     shot.save (panel, "gallery-widgets");
+    // The resting picture comes first, as the buttons are not put back to rest afterwards.
+    panel.setPictureButtonState (juce::Button::buttonOver);
+    shot.save (panel, "gallery-widgets-over");
+    panel.setPictureButtonState (juce::Button::buttonDown);
+    shot.save (panel, "gallery-widgets-down");
     // The set number is a constructor argument, so each pass builds a new window, saved as
     // alert-set0 to alert-set2. The panel constructed above has already put the same scale into
     // the shared look-and-feel.
